The parser tests should prove which records of a reply survive and in what order. Today the row labelled "two records kept in order" repeats one record, so a reversed list passes. The bad-share test has a good neighbour on one side only, the contact test ends with its dropped records, and the revoke test parses its record alone, so losing neighbours there goes unnoticed. Please make these tests identify the survivors by id, in reply order, with good records around the dropped ones. Existing expectations must stay at least as strict, and parser behaviour does not change.

The parser promises two things about a reply: a bad record is left out without harming its neighbours, and the remaining records keep the order of the reply. The documentation of PushNotificationList says that records are in reply order, and that of ParsePushNotifications says that elements that do not make a record are dropped. The tests touch both promises, but in several places they would accept a parser that breaks them.

The clearest case is the table row labelled "two records kept in order". Its text is novice, a comma and novice again, and its expected value is the count 2. Both elements are the same string, so no check on the result could tell the first from the second. A parser that put each new record at the front of the list would still give 2. The label claims something that the row cannot show.

BadShareParamsAreReportedAndDropped is stronger, but it is one-sided. It puts the spoiled share record first and a good novice record after it, then expects a size of 1 and a novice event at the front. That catches a parser that gives up at the first error. It does not catch one that throws away everything collected so far and then carries on, because nothing has been collected when the error comes.

ContactRecords has the opposite blind spot. The good record "c" comes first, and the two bad ones, "d" and "e", follow it to the end of the array. If the parser stopped for good at "d", the list would hold just "c" and the expected size of 1 would still be right. The revoke test has no neighbours at all: each text is an array with a single record, and the check is that the list is empty. Dropping the whole reply and dropping that one record look the same there.

The common cause is that these checks look at how many records there are, and sometimes at an event value, but not at which records they are. Every record already carries an id, which PlainRecords and SharedAlbumRecord probably compare for single records. So I want one small helper, IdsOf, that walks a list and returns its ids in list order. Comparing that with the expected ids settles the number, the identity and the order in one check.

I return a std::vector<std::string> rather than one joined string. With a joined string, an empty list and a list holding one record with an empty id could both come out as an empty text, and that would be looser than the size checks it stands in for. A vector keeps those two apart, and googletest prints its elements when a comparison fails, so the message says at once which record is missing. The cost is one more standard include.

Two more helpers keep the inputs readable. PlainRecord builds a novice record that is good in every field around a given id. BetweenNeighbours places any record between plain records with the ids "before" and "after" and adds the array brackets. Writing those neighbours out by hand in both the share and the revoke test would bury the one interesting record under escaped quotes.

I considered turning the expected count of the whole-replies table into a list of ids. Most of its rows expect either nothing or a single record, so nearly every row would change and few would gain anything. I prefer to keep the counts and rename the one misleading row to "equal records both kept". That row is still worth having, since it shows that two records with the same id are not merged. Order moves to a separate test, SurvivorsKeepReplyOrder, where each good record has its own id.

In that test the first case uses the ids 2, 3 and 1, in that order. A reversed list gives 1, 3, 2 and a sorted one gives 1, 2, 3, so both fail against the expected 2, 3, 1. Under the present row, either fault still gives a count of 2 and passes. Three further cases move a bad record to the start, the middle and the end, with 2 and 1 as the survivors each time. The bad record lacks its message, which the present table presumably covers as a reason for dropping a record, so I rely on no new parsing rule.

The last case mixes the kinds: a contact record "c", the plain record 2, a share record "7" and the plain record 1. Contact and share records end up in derived classes, and a parser that gathered the kinds separately would group them. The expected ids c, 2, 7, 1 rule that out. The params of the contact and share records have to be complete and well typed, otherwise the case would fail for a reason that has nothing to do with order.

For the share test, take the case "no user_id". At present the reply is the share record "7" followed by the plain record "1", and the result is a list of size 1. With the new input the reply is "before", "7", "after", and the expected ids are "before" and "after". A parser that clears its list on an error gives only "after" and now fails, and one that stops at the error gives only "before" and also fails. I keep the novice event check on the front record and add the same for the back one. The expectation of exactly one more check failure also stays, because the two good neighbours should add none.

The revoke test needs a little more care, because its present check must not be lost. I take the array brackets off the two texts, so that each is a bare record, and put them back for the existing emptiness check. Then the same record is parsed again between its neighbours, and the ids must be "before" and "after". The failure counter is read before the first parse and compared after the second one, so the requirement of silence now covers both replies.

In the contact test I append a fourth record, "f", with good params, and expect the ids "c" and "f". The pointer cast below still takes the front record, which remains "c", so the field checks keep their meaning. The ids are asserted rather than merely expected, because front() on an empty list would be undefined, and a comparison with two ids protects that call just as the size check does. The comment above the test speaks of the first of three records surviving, so it has to be rewritten to match.

Nothing in the parser needs to change for this, and I expect every new check to hold as the program stands, since each follows from the documented dropping rule and the documented reply order. I have deliberately not asserted whether the dropped contact records raise a check failure. The present contact test says nothing about that, and this work is about the neighbours and not about how a dropped contact is reported.

@@ -8,6 +8,7 @@
  * logging::GetCheckFailureCount() before and after the parse.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return "{\"id\":\"7\",\"type\":0,\"event\":\"share\",\"message\":\"m\",\"createTime\":5,"
          "\"params\":" +
          params + "}";
+}
+
+// A record that needs no params and is good in every field, so that only its id matters.
+std::string PlainRecord(const std::string& id) {
+  return "{\"id\":\"" + id +
+         "\",\"type\":0,\"event\":\"novice\",\"message\":\"x\",\"createTime\":1}";
+}
+
+// A whole reply with |record| between two good records that have the ids "before" and "after".
+std::string BetweenNeighbours(const std::string& record) {
+  return "[" + PlainRecord("before") + "," + record + "," + PlainRecord("after") + "]";
+}
+
+// The ids of the records in list order. Comparing them with the expected ids checks the number of
+// records, which ones they are and their order in one step.
+std::vector<std::string> IdsOf(const PushNotificationList& list) {
+  std::vector<std::string> ids;
+  for (const auto& record : list.list()) ids.push_back(record->id);
+  return ids;
 }
 
 // A near miss gives PUSH_EVENT_UNKNOWN: one changed capital or a trailing space is enough.
@@ -86,7 +106,7 @@
       {"root is a string", "\"[]\"", 0},
       {"trailing commas", "[" + novice + ",]", 1},
       {"non-objects skipped", "[1, \"a\", null, [], " + novice + "]", 1},
-      {"two records kept in order", "[" + novice + "," + novice + "]", 2},
+      {"equal records both kept", "[" + novice + "," + novice + "]", 2},
       {"type 1 plain record dropped",
        "[{\"id\":\"1\",\"type\":1,\"event\":\"novice\",\"message\":\"x\",\"createTime\":1}]", 0},
       {"type 7 plain record dropped",
@@ -113,6 +133,40 @@
     // without a null check.
     ASSERT_TRUE(list.get()) << c.name;
     EXPECT_EQ(c.records, list->size()) << c.name;
+  }
+}
+
+// WholeRepliesTable only counts the survivors. Here each good record of a reply has its own id, so
+// a list that is sorted, reversed or short of the wrong record does not pass.
+TEST(ParsePushNotificationsTest, SurvivorsKeepReplyOrder) {
+  const std::string one = PlainRecord("1");
+  const std::string two = PlainRecord("2");
+  // Dropped because it has no message.
+  const std::string bad = "{\"id\":\"bad\",\"type\":0,\"event\":\"novice\",\"createTime\":1}";
+  const std::string contact =
+      "{\"id\":\"c\",\"type\":0,\"event\":\"addedAsContact\",\"message\":\"x\",\"createTime\":1,"
+      "\"params\":{\"ownerId\":3,\"ownerAccountType\":\"t\",\"ownerLoginId\":\"l\"}}";
+  // Has the id "7".
+  const std::string share =
+      ShareRecord("{\"album_id\":\"" + AlbumIdText() +
+                  "\",\"owner_id\":\"o\",\"owner_type\":\"t\",\"user_id\":1}");
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"ids not sorted", "[" + two + "," + PlainRecord("3") + "," + one + "]", {"2", "3", "1"}},
+      {"bad record first", "[" + bad + "," + two + "," + one + "]", {"2", "1"}},
+      {"bad record in the middle", "[" + two + "," + bad + "," + one + "]", {"2", "1"}},
+      {"bad record last", "[" + two + "," + one + "," + bad + "]", {"2", "1"}},
+      // The records become objects of different classes, but must not be grouped by class.
+      {"kinds mixed",
+       "[" + contact + "," + two + "," + share + "," + one + "]",
+       {"c", "2", "7", "1"}},
+  };
+  for (const auto& c : cases) {
+    scoped_refptr<PushNotificationList> list = ParsePushNotifications(c.text);
+    EXPECT_EQ(c.ids, IdsOf(*list)) << c.name;
   }
 }
 
@@ -199,17 +253,17 @@
       {"album_id without padding", "{\"album_id\":\"" + id.substr(0, id.size() - 2) +
                                        "\",\"owner_id\":\"o\",\"owner_type\":\"t\",\"user_id\":1}"},
   };
-  // Placed after the bad record in the array, so it is lost if the parser gives up at the first
-  // error.
-  const std::string good =
-      "{\"id\":\"1\",\"type\":0,\"event\":\"novice\",\"message\":\"x\",\"createTime\":1}";
+  // The first is lost if an error throws away what was parsed so far, the second if the parser
+  // gives up at the first error.
+  const std::vector<std::string> neighbours = {"before", "after"};
   for (const auto& c : cases) {
     // The counter runs on across cases, so only its growth during this parse means anything.
     int checks = logging::GetCheckFailureCount();
     scoped_refptr<PushNotificationList> list =
-        ParsePushNotifications("[" + ShareRecord(c.params) + "," + good + "]");
-    ASSERT_EQ(1u, list->size()) << c.name;  // the other record is kept
+        ParsePushNotifications(BetweenNeighbours(ShareRecord(c.params)));
+    ASSERT_EQ(neighbours, IdsOf(*list)) << c.name;
     EXPECT_EQ(PUSH_EVENT_NOVICE, list->list().front()->event) << c.name;
+    EXPECT_EQ(PUSH_EVENT_NOVICE, list->list().back()->event) << c.name;
     EXPECT_EQ(checks + 1, logging::GetCheckFailureCount()) << c.name;
   }
 }
@@ -217,20 +271,25 @@
 // Unlike bad share params, a revoke record with no params, or with an array in their place, goes
 // without a check failure.
 TEST(ParsePushNotificationsTest, RevokeWithoutParamsIsDroppedSilently) {
-  const char* const texts[] = {
-      "[{\"id\":\"1\",\"type\":0,\"event\":\"revoke\",\"message\":\"x\",\"createTime\":1}]",
-      "[{\"id\":\"1\",\"type\":0,\"event\":\"revoke\",\"message\":\"x\",\"createTime\":1,"
-      "\"params\":[1]}]",
-  };
-  for (const char* text : texts) {
+  const std::string records[] = {
+      "{\"id\":\"1\",\"type\":0,\"event\":\"revoke\",\"message\":\"x\",\"createTime\":1}",
+      "{\"id\":\"1\",\"type\":0,\"event\":\"revoke\",\"message\":\"x\",\"createTime\":1,"
+      "\"params\":[1]}",
+  };
+  const std::vector<std::string> neighbours = {"before", "after"};
+  for (const std::string& record : records) {
     int checks = logging::GetCheckFailureCount();
-    EXPECT_TRUE(ParsePushNotifications(text)->empty()) << text;
-    EXPECT_EQ(checks, logging::GetCheckFailureCount()) << text;
-  }
-}
-
-// Only the first of three records survives: the second has ownerId as text and the third has no
-// params. The first one's ownerId, 12345678901, also needs more than 32 bits.
+    EXPECT_TRUE(ParsePushNotifications("[" + record + "]")->empty()) << record;
+    // An empty list alone does not tell a dropped record from a dropped reply.
+    scoped_refptr<PushNotificationList> list = ParsePushNotifications(BetweenNeighbours(record));
+    EXPECT_EQ(neighbours, IdsOf(*list)) << record;
+    EXPECT_EQ(checks, logging::GetCheckFailureCount()) << record;
+  }
+}
+
+// Of four records the first and the last survive: the second has ownerId as text and the third has
+// no params. The last one is lost if either of them stops the parser. The first one's ownerId,
+// 12345678901, also needs more than 32 bits.
 TEST(ParsePushNotificationsTest, ContactRecords) {
   scoped_refptr<PushNotificationList> list = ParsePushNotifications(
       "[{\"id\":\"c\",\"type\":2,\"event\":\"addedAsContact\",\"message\":\"hi\",\"createTime\":3,"
@@ -238,8 +297,11 @@
       "\"ownerLoginId\":\"李四\"}},"
       "{\"id\":\"d\",\"type\":0,\"event\":\"addedAsContact\",\"message\":\"hi\",\"createTime\":3,"
       "\"params\":{\"ownerId\":\"1\",\"ownerAccountType\":\"m\",\"ownerLoginId\":\"l\"}},"
-      "{\"id\":\"e\",\"type\":0,\"event\":\"addedAsContact\",\"message\":\"hi\",\"createTime\":3}]");
-  ASSERT_EQ(1u, list->size());
+      "{\"id\":\"e\",\"type\":0,\"event\":\"addedAsContact\",\"message\":\"hi\",\"createTime\":3},"
+      "{\"id\":\"f\",\"type\":0,\"event\":\"addedAsContact\",\"message\":\"hi\",\"createTime\":3,"
+      "\"params\":{\"ownerId\":2,\"ownerAccountType\":\"m\",\"ownerLoginId\":\"l\"}}]");
+  const std::vector<std::string> survivors = {"c", "f"};
+  ASSERT_EQ(survivors, IdsOf(*list));
   const ContactNotification* contact =
       static_cast<ContactNotification*>(list->list().front().get());
   EXPECT_EQ(PUSH_EVENT_ADDED_AS_CONTACT, contact->event);
